When the text input box opens while a key is still down, usually the key that opened it, the box reacts to that key's repeats as if the player had pressed it again. A held Return or Escape can close the box before anything is typed, and a held letter fills it with characters nobody meant to enter. A key held since before the box opened should have no effect there, Backspace included, until it is let go and pressed again. Keys pressed while the box is open must go on repeating as they do now.

The box reads its own events in a loop that runs while result is 0. An SDL_KEYDOWN goes straight to the handling of k and code, and an SDL_TEXTINPUT goes straight into box.insert. Neither branch asks whether the event is a new press or a repeat that SDL generates for a key held down. A player who opens the box with a key and is slow to release it therefore sends the box input that belongs to the previous screen.

What happens depends on the key. The comment in the key branch says that Return and Escape always close the box and that the keys of buttons 1 and 2 do too, unless they type a character. So a held Return closes the box on its first repeat, and a held Escape probably cancels it where cancelling is allowed. A held letter does not close the box, but each repeat brings a text event and another character. The kit already promises "one press, one action" for the key that closes the box, by leaving it out of the input word until it is let go. The key that opens the box deserves the same treatment.

The simplest idea is to ignore every event with key.repeat set, but that goes too far. A player who holds a letter or Backspace inside the box expects it to repeat, and that has to keep working. The useful distinction is whether the key's first press came while the box was open. A first press arrives with repeat equal to 0, so BoxKeys remembers the scancodes of those presses. A repeat of a remembered scancode belongs to the box, and a repeat of any other scancode is carried over from before. I prefer this to a snapshot of SDL_GetKeyboardState taken at opening, because a snapshot would also need each key removed from it on release, whereas here a new press is enough to hand the key to the box.

The text needs more care, because an SDL_TEXTINPUT event does not say which key produced it. SDL sends a key's text just after its SDL_KEYDOWN, so the verdict on the last key down also applies to the text that follows. That verdict is carriedOver, and the text branch checks it before calling insert. The verdict must not outlive the key, though: an input method may deliver text without any SDL_KEYDOWN, and such text would be dropped if the flag stayed set after the held key was released. For that reason an SDL_KEYUP clears the flag, and the event then still goes to handle like the other events in that last branch.

Take Return held across the opening. Today the first event the box reads for it has repeat equal to 1, and the box closes with no text typed. With the change, Return is not among the remembered scancodes, so carriedOver is true, the branch continues with the next event and result stays 0. After the release, a new press arrives with repeat equal to 0, carriedOver is false, and Return closes the box as before.

Now take the letter z held across the opening, with three repeats. Today the three text events insert "zzz", provided the box takes that character. With the change all three are dropped and the text stays empty. If the player then presses a and holds it for two repeats, the first press records the scancode, both repeats are recognised as the box's own, and the text becomes "aaa".

No player can get stuck because of this, since any new press has repeat equal to 0 and is always acted on. Text that arrives before any key event is accepted too, because carriedOver starts false. The comment about Return and Escape has to speak of pressing them, since holding one from before no longer closes the box.

A test should queue an SDL_KEYDOWN for Return with repeat set to 1 and see the box stay open, then queue one with repeat set to 0 and see it close. It should also queue a repeated letter with its text, once without an earlier press and once after one, and expect the text only in the second case. How input methods order their events on each platform still has to be checked by hand.

@@ -130,6 +130,32 @@
 static_assert(codeOf("pad_a") == PAD_INPUT_BASE + SDL_CONTROLLER_BUTTON_A);
 static_assert(codeOf("pad_start") == PAD_INPUT_BASE + SDL_CONTROLLER_BUTTON_START);
 static_assert(codeOf("pad_dpad_right") == PAD_INPUT_BASE + SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+
+// Tells the keys pressed in the text input box from a key held since before
+// it opened (as a rule the one that opened it). SDL goes on sending repeats
+// of such a key, with the character it types, and the box must take neither.
+class BoxKeys {
+public:
+    // Takes each SDL_KEYDOWN the box reads. A key's first press has repeat 0;
+    // a repeat whose first press the box never read is carried over.
+    void down(const SDL_KeyboardEvent& key) {
+        const int code = key.keysym.scancode;
+        const bool pressedHere = std::find(pressed_.begin(), pressed_.end(), code) != pressed_.end();
+        carriedOver_ = key.repeat != 0 && !pressedHere;
+        if (key.repeat == 0 && !pressedHere) pressed_.push_back(code);
+    }
+    // A key was let go: text that comes now is not a held key's, but may be
+    // an input method's, which sends it without any key going down.
+    void up() { carriedOver_ = false; }
+    // Whether the last key down was carried over. SDL sends a key's text
+    // right after its SDL_KEYDOWN, so this holds for that text too.
+    bool carriedOver() const { return carriedOver_; }
+
+private:
+    // Scancodes of the keys first pressed while the box was open.
+    std::vector<int> pressed_;
+    bool carriedOver_ = false;
+};
 
 class WindowBackend final : public Backend {
 public:
@@ -327,6 +353,9 @@
         SDL_StartTextInput();
         int result = 0;
         int blink = 0;
+        // The key that opened the box may still be down: it does nothing here
+        // until it is let go and pressed again.
+        BoxKeys boxKeys;
         while (result == 0) {
             SDL_Event e;
             // Checking result here stops reading once the box closes, so events after the closing
@@ -338,10 +367,14 @@
                     // quit_ then also ends the game's loop.
                     result = cancelAllowed ? 2 : -1;
                 } else if (e.type == SDL_TEXTINPUT) {
-                    box.insert(e.text.text);
+                    if (!boxKeys.carriedOver()) box.insert(e.text.text);
                 } else if (e.type == SDL_KEYDOWN) {
+                    // Repeats of a key pressed in the box still count, so
+                    // holding a letter or Backspace works as usual.
+                    boxKeys.down(e.key);
+                    if (boxKeys.carriedOver()) continue;
                     SDL_Keycode k = e.key.keysym.sym;
-                    // Return and Escape always close the box, so a bad
+                    // Pressing Return or Escape always closes the box, so a bad
                     // binding cannot trap the player in it; the keys of
                     // buttons 1 and 2 do too, unless they type a character.
                     const int code = e.key.keysym.scancode;
@@ -372,6 +405,7 @@
                 } else {
                     // Other events go to handle(), so mouse movement, controller hot-plugging and
                     // the pointer's state keep being tracked while the box is open.
+                    if (e.type == SDL_KEYUP) boxKeys.up();
                     handle(e);
                 }
             }
